Custom rules with a numeric comparison ignore fractional values. A rule on the "time" of "MENU" with ">=" and "30" does not fire for a time of 45.5, because the value is only tested as a whole number. The same happens to decimals passed as plain text, such as "2.5". Numeric rules should compare such values by their real size, so that 29.5 does not satisfy ">= 30" and 30.5 does satisfy "> 30". Rules already delivered may therefore begin to fire. Rules using "=" and the parameters sent to the sinks must stay as they are.

The weakness is stated by the comment above TrackMenuActiveTime: a time of 2.5 becomes the text "2.5" in custom rules, which "=" can match but the numeric comparisons cannot. The comment above TrackSelectContent says much the same about text parameters, where a numeric comparison works only if the text is a whole number. A menu time is a double and will nearly always have a fraction, so a threshold on it is close to useless at present.

The failure is also silent. TrackCustomRuleLimitedEvent calls rule.Process with the caller's parameters and sends a limited event only if the result is non-empty. A rule that cannot read "45.5" as a whole number looks exactly like a rule whose threshold was not reached. The rule text comes from the remote configuration, so whoever writes ">=" and "30" for "time" has no hint that it cannot work for fractional times.

The most direct cure would be to teach CustomRuleEvent::Process about floating values. That class keeps its bounds as int64_t in intValueList and is declared to compare whole numbers, and I want to keep the change inside the router. Copying all the comparisons into the router is the opposite extreme, and I reject it too, because two implementations of ">" and "><" would drift apart.

Rounding the value once before calling Process is tempting but wrong. With floor, 30.5 becomes 30, so "> 30" misses and "<= 30" fires falsely. With ceil, 29.5 becomes 30, so ">= 30" fires falsely and "< 30" misses. No single rounding suits every operator, since the bounds are whole but the value is not.

Both neighbours together do give the right answer. I ask the rule about the whole number below the value and the one above it. For ">=" and "<=" the rule must fire for both, because a neighbour that equals the bound could otherwise satisfy the comparison on its own. For ">", "<" and "<>" one neighbour is enough: the bounds are whole, so if either neighbour lies strictly beyond a bound, the value does as well, and if the value lies beyond it, at least one neighbour does too.

The "><" comparison follows the same rule with one exception. For 10.5 and the bounds 10 and 20, the upper neighbour 11 lies strictly inside, so the rule fires. For the bounds 10 and 11 neither neighbour is strictly inside, although 10.5 is. In that case the two neighbours are the bounds themselves, so I compare them with intValueList and return attributionEventName directly. This needs a check that the neighbours differ, or a whole 10 would satisfy the bounds 10 and 10. It also relies on intValueList holding the bounds in the order they were written, which is probably so but should be checked against Build.

Take the rule on "MENU" with "time", ">=" and "30". For a time of 45.5, the present lines hand Process a value whose text is "45.5", the numeric comparison cannot use it, and nothing is sent. Under the new lines the neighbours are 45 and 46, both satisfy the rule, and its attribution event goes out. For 29.5 the neighbours are 29 and 30, only the upper one satisfies the rule, and nothing is sent, which is correct.

The strict form shows the other half. With ">" and "30", a time of 30.5 sends nothing today. Its neighbours are 30 and 31; the lower one fails, the upper one satisfies the rule, and one is enough for a strict comparison. Changing the operator to "<=" gives the same two neighbours, but now the upper one fails, so the rule correctly stays quiet.

Text needs the same treatment, because the flat-list overload of TrackEvent turns every value into text. A caller that passes "time", "2.5" that way would otherwise get a different answer from one that passes a double. I accept only plain decimals: an optional minus, digits, a point and digits. Something like "1.2.3" or "2.5s" is not a number and goes to the rule unchanged. For negative text the neighbours swap roles, so "-0.25" gives -1 and 0. A text such as "2.0" has only zeros after the point, so both neighbours are 2.

Range matters in both readers. Converting a double outside the int64_t range is undefined behaviour, so I test its magnitude against 2 to the power 63 first, in a form that also rejects NaN. In text I limit the part before the point to 18 digits, which leaves room to add one for the upper neighbour without overflow. Values outside these limits, and whole text without a point, reach Process exactly as they do now, and so do int64_t and bool values.

A double that is already whole also takes the new path, with two equal neighbours. For most such values the result should match today's, since 45.0 probably becomes "45" as text. It can help for a large whole value whose shortest text uses an exponent, which a whole-number reader would probably refuse.

Rules that do not compare numbers keep their current behaviour. For eCompareType::None and eCompareType::Equal the helper calls Process with the original parameters, so "=" still sees "2.5" and not a neighbour. The neighbours are placed in a separate EventParams that holds just the rule's parameter, which should suffice because a rule tests only the parameter it names. The caller's parameters are never touched, and the sinks still receive the double or the text as tracked. I rely on Build to fill in compareType, as its declaration suggests.

The visible consequence is that rules which have been delivered but could not match a fractional value may start sending limited events. That is the purpose, yet whoever maintains the remote rules should know it. Whole-number events such as the level-up that the game sends with int64_t values do not change. The comments on the menu time, the flat list and the text parameters have to describe the new behaviour, because two of them currently state the limitation as a fact.

A test should drive this through TrackEvent and look at the limited sink. It should pin down 29.5, 30 and 30.5 against each of ">", ">=", "<" and "<=" with the bound 30, since that is where a wrong rounding shows. It should also cover "><" with 10.5 for the bounds 10 and 20 and for 10 and 11, "<>" on both sides of its range, a negative decimal, the same decimals as flat-list text, and an "=" rule on "2.5". A final check should confirm that the main sink still receives 45.5 and not a rounded value.

@@ -3,9 +3,16 @@
  * the few meant for attribution. InitTracking builds both groups, and SetEnabled rebuilds or
  * empties them. TrackEvent first tries the custom rules, which may send limited events, then adds
  * the attribution id and passes the event to Analytics. The fixed-event methods at the end only
- * assemble parameters and call TrackEvent.
+ * assemble parameters and call TrackEvent. Numeric custom rules judge fractional values by their
+ * real size; only the rules see the rounded numbers this needs, never the sinks.
  */
 #include "framework/analytics/tracking_manager.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/device_info.h"
 #include "engine/log.h"
@@ -81,7 +88,8 @@
 }
 
 // The list alternates keys and values, all as text. An odd last key gets an empty value: "a", "1",
-// "b" gives a = "1" and b = "".
+// "b" gives a = "1" and b = "". The sinks get a decimal such as "2.5" as text too, but numeric
+// custom rules read it as the number.
 void TrackingManager::TrackEvent(const std::string& name, std::span<const std::string> flatList) {
   EventParams parameters;
   for (size_t i = 0; i < flatList.size(); i += 2)
@@ -97,6 +105,86 @@
 }
 
 // [limited events and rules]
+
+namespace {
+
+// The nearest whole numbers around a value: 2.5 has 2 and 3, -0.25 has -1 and 0. Both are the
+// value itself when it is whole.
+struct WholeNeighbours {
+  int64_t lower = 0;
+  int64_t upper = 0;
+};
+
+// Nothing for NaN, the infinities and numbers that do not fit into 64 bits.
+std::optional<WholeNeighbours> NeighboursOfNumber(double number) {
+  constexpr double limit = 9223372036854775808.0;  // 2 to the power 63
+  if (!(std::fabs(number) < limit)) return std::nullopt;
+  return WholeNeighbours{static_cast<int64_t>(std::floor(number)),
+                         static_cast<int64_t>(std::ceil(number))};
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads plain decimals only: an optional minus, digits, a point, digits. Whole numbers need no
+// help, and any other text is not a number.
+std::optional<WholeNeighbours> NeighboursOfText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // 18 digits always fit into 64 bits, with room for the step up to the next number.
+  if (!IsDigits(whole) || !IsDigits(fraction) || whole.size() > 18) return std::nullopt;
+
+  int64_t nearer = 0;  // the neighbour on the side of zero
+  for (char digit : whole) nearer = nearer * 10 + (digit - '0');
+  const bool exact = fraction.find_first_not_of('0') == std::string_view::npos;
+  const int64_t farther = exact ? nearer : nearer + 1;
+  return negative ? WholeNeighbours{-farther, -nearer} : WholeNeighbours{nearer, farther};
+}
+
+// The neighbours a rule has to be asked about, or nothing if it can take the parameters as they
+// are: it does not compare numbers, or its parameter is missing or not fractional in kind.
+std::optional<WholeNeighbours> NeighboursForRule(const CustomRuleEvent& rule,
+                                                 const EventParams& parameters) {
+  if (rule.compareType == eCompareType::None || rule.compareType == eCompareType::Equal)
+    return std::nullopt;
+  const AnalyticsValue* value = parameters.find(rule.paramName);
+  if (!value) return std::nullopt;
+  if (const double* number = std::get_if<double>(value)) return NeighboursOfNumber(*number);
+  if (const std::string* text = std::get_if<std::string>(value)) return NeighboursOfText(*text);
+  return std::nullopt;
+}
+
+// The rule's attribution event for these parameters, or "" for none. Rules compare whole numbers,
+// so a fractional value is judged by its two neighbours. ">=" and "<=" must hold for both: 29.5
+// has 29 and 30, and 30 alone would wrongly satisfy ">= 30". The strict comparisons need only one:
+// 30.5 is "> 30" because 31 is.
+std::string ProcessRule(const CustomRuleEvent& rule, const EventParams& parameters) {
+  const std::optional<WholeNeighbours> near = NeighboursForRule(rule, parameters);
+  if (!near) return rule.Process(&parameters);
+
+  // No whole number lies between 10 and 11, so for "><" with such bounds neither neighbour of 10.5
+  // can match; there the neighbours are the bounds themselves.
+  if (rule.compareType == eCompareType::Inside && near->lower < near->upper &&
+      rule.intValueList == std::vector<int64_t>{near->lower, near->upper})
+    return rule.attributionEventName;
+
+  EventParams rounded;
+  rounded.set(rule.paramName, near->lower);
+  const std::string below = rule.Process(&rounded);
+  rounded.set(rule.paramName, near->upper);
+  const std::string above = rule.Process(&rounded);
+  const bool needsBoth = rule.compareType == eCompareType::Equal_More ||
+                         rule.compareType == eCompareType::Equal_Less;
+  if (needsBoth) return below.empty() ? below : above;
+  return below.empty() ? above : below;
+}
+
+}  // namespace
 
 void TrackingManager::TrackLimitedEvent(const std::string& name) {
   if (!setup_.enabled) return;
@@ -116,7 +204,7 @@
   auto rules = attributionCustomEventList.find(name);
   if (rules == attributionCustomEventList.end()) return;
   for (const auto& rule : rules->second) {
-    const std::string attributionEvent = rule.Process(&parameters);
+    const std::string attributionEvent = ProcessRule(rule, parameters);
     if (!attributionEvent.empty()) TrackLimitedEvent(attributionEvent);
   }
 }
@@ -152,8 +240,8 @@
 
 }  // namespace
 
-// The time is a floating value, so 2.5 becomes the text "2.5" in custom rules, which "=" can match
-// but the numeric comparisons cannot.
+// The time is a floating value. In custom rules "=" matches its text, "2.5" for 2.5, while the
+// numeric comparisons use its size: a rule on "time" with ">=" and "30" fires for 45.5.
 void TrackingManager::TrackMenuActiveTime(const std::string& menuName, double time,
                                           const EventParams& extra) {
   TrackEvent("MENU", with({{"name", menuName}, {"time", time}}, extra));
@@ -196,7 +284,7 @@
 }
 
 // Both fixed parameters are text, so a custom rule on them normally uses "="; a numeric comparison
-// works only if the text is a whole number.
+// works only if the text is a whole number or a plain decimal such as "2.5".
 void TrackingManager::TrackSelectContent(const std::string& contentType, const std::string& itemId,
                                          const EventParams& extra) {
   TrackEvent("select_content", with({{"content_type", contentType}, {"item_id", itemId}}, extra));
